RotateTowards and the Vec3 MoveTowards handle a negative limit only halfway. A negative limit moves the value away from its target, but a rotation asked to turn away runs past the point opposite the target and starts coming back. When the value already sits on the target, both return the target and never leave it.

Please make a negative limit a proper way to ask for "away". A rotation should stop at half a turn from the target, and a position or rotation on its target should still step off it. Results for zero and positive limits must stay as they are.

RotateTowards has no notion of a negative limit, yet it half works with one. The test angle <= maxDegrees is false for a negative maxDegrees, so unless the angle is below 1e-4 the code reaches glm::slerp with a negative fraction. That extrapolates backwards along the arc, which is indeed away from the target. The float and Vec3 versions of MoveTowards fall through to their last line in the same way. The header says nothing about the sign, so a caller would have to discover this by trial.

The first gap is that a rotation has a farthest point and the extrapolation ignores it. Take a from that is yawed 150 degrees, an identity target and a limit of -60. The measured angle is 150, the fraction is -0.4, and the result is a yaw of 210 degrees. That is again 150 degrees from the target, on the other side. A caller repeating this each frame swings past the opposite direction and comes back towards what it wants to avoid. With the new code the separation is the smaller of 150 + 60 and 180, so the result is a yaw of 180 degrees.

The second gap is the start. If from equals to, the measured angle is 0, the 1e-4 check returns to, and the rotation never leaves. The Vec3 MoveTowards has the same hole through len == 0.0f: with current and target both at (5, 0, 0) and a limit of -2, it returns (5, 0, 0). The float version does leave: from 5 to 5 with a limit of -2, the comparison target > current is false and it returns 7.

There is a subtler form of the second gap. The angle comes from acos of a dot product close to 1, and the largest float below 1 already corresponds to about 0.04 degrees. A rotation 0.02 degrees from its target therefore measures as 0 and is snapped onto the target, even when the caller asks for more distance. So merely adding a special case for equal rotations would not help a slow turn: its first small step would be undone by the next call.

For that reason I measure the separation differently on the away path. TurnBetween forms the relative quaternion, flips its sign if w is negative so that it describes the shorter turn, and takes the angle with atan2 from the length of the vector part and w. The vector part is proportional to the sine of half the angle, so it keeps small angles well. It also supplies the axis, which I need anyway. RotateAway then rebuilds the rotation as a turn of the clamped size about that axis, applied to the target.

The alternative was to keep glm::slerp and clamp the negative fraction to (angle - 180) / angle. That fixes the overshoot, but it divides by a tiny angle near the target and has no axis at all when the two rotations coincide. I also leave the existing acos measurement alone for zero and positive limits. Replacing it there would change when a small remaining turn snaps to the target, and nothing here calls for that.

When there is no direction to go away in, one has to be chosen. For rotations I use kUp once the vector part is no longer than 1e-6, so a coincident rotation yaws about the world vertical. For positions I use kForward, which keeps the step horizontal; the example at (5, 0, 0) with -2 now gives (5, 0, 2). The choice is arbitrary but deterministic. The float version keeps its present behaviour of stepping upward, and I only state that in a comment, because its code already does what is wanted.

Holding at half a turn needs some care with signs. There the relative w is near 0 and may round to either side, so the measured axis can reverse between calls. Both axes describe the same rotation, but the returned quaternion could alternate between q and -q, which would disturb code that compares or blends components. RotateAway therefore returns whichever sign has a non-negative dot product with from.

Nothing changes for existing uses with ordinary limits. In RotateTowards the new branch is guarded by maxDegrees < 0. In the Vec3 MoveTowards, len <= maxDelta already returns the target when len is 0 and the limit is zero or positive, so the new step is reached only for a negative one. The helicopter landing code passes a time step multiplied by a climb speed, which is probably never negative. No signature changes, so the convention goes into the comments here.

A test should pin the yaw example at 180 degrees, and check that a second call with the same limit stays there with the same quaternion sign. It should turn an identity rotation away from identity by -10 and expect 10 degrees about the vertical, then repeat a step of -0.01 a few times and expect the separation to grow. For positions, (3, 0, 0) moving away from the origin by -1 should still give (4, 0, 0), and the coincident case should end 2 units away for a limit of -2. Rotations should be compared by angle within a tolerance, since the away path now rounds differently from slerp.

@@ -1,6 +1,9 @@
 /*
  * Stateless rotation, vector and angle helpers. Euler multiplies three AngleAxis turns, the
  * rightmost applied first, and EulerAngles undoes that product by reading terms of its matrix.
+ *
+ * MoveTowards and RotateTowards take a negative limit to mean away from the target by that amount.
+ * A position can go away without end; a rotation stops at half a turn, the farthest it can get.
  */
 #include "engine/core/math.h"
 
@@ -15,6 +18,36 @@
 
 Quat Euler(float xDeg, float yDeg, float zDeg) {
   return AngleAxis(yDeg, kUp) * AngleAxis(xDeg, kRight) * AngleAxis(zDeg, kForward);
+}
+
+namespace {
+// An angle in [0, 180] about an axis that need not have unit length.
+struct Turn {
+  Vec3 axis;
+  float deg;
+};
+}  // namespace
+
+// The shorter turn between two rotations: to is AngleAxis(deg, axis) * from.
+static Turn TurnBetween(const Quat& from, const Quat& to) {
+  Quat q = to * glm::conjugate(from);
+  if (q.w < 0) q = -q;  // the same rotation, measured the short way round
+  const Vec3 v(q.x, q.y, q.z);
+  const float sine = glm::length(v);  // of half the angle, whose cosine is q.w
+  // atan2 keeps the small angles that acos(q.w) would round to 0.
+  const float deg = glm::degrees(2.0f * std::atan2(sine, q.w));
+  // Equal rotations leave only rounding noise in v, so the vertical stands in for the axis.
+  return {sine > 1e-6f ? v : kUp, deg};
+}
+
+// Turns from by deg further away from to, until the two are half a turn apart.
+static Quat RotateAway(const Quat& from, const Quat& to, float deg) {
+  const Turn apart = TurnBetween(to, from);
+  // Beyond 180 the rotation would be coming back to the target from the other side.
+  const float wanted = std::min(apart.deg + deg, 180.0f);
+  const Quat out = glm::normalize(AngleAxis(wanted, apart.axis) * to);
+  // Of q and -q take the one nearer from, so that a rotation held at 180 keeps its sign.
+  return glm::dot(out, from) < 0 ? -out : out;
 }
 
 static float Wrap360(float deg) {
@@ -54,6 +87,7 @@
   return glm::normalize(glm::quat_cast(Mat3(r, u, f)));
 }
 
+// A negative maxDelta steps away from target, and upward when current is already on it.
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
@@ -62,7 +96,10 @@
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
   const Vec3 d = target - current;
   const float len = glm::length(d);
-  if (len <= maxDelta || len == 0.0f) return target;
+  if (len <= maxDelta) return target;
+  // Only a negative maxDelta gets here with no distance. Away from the target itself could be any
+  // direction; world forward keeps the step horizontal.
+  if (len == 0.0f) return current - kForward * maxDelta;
   return current + d / len * maxDelta;
 }
 
@@ -83,6 +120,7 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
   // q and -q are the same rotation, so the sign is dropped to measure the shorter turn.
   const float dot = std::min(std::abs(glm::dot(from, to)), 1.0f);
   const float angle = glm::degrees(2.0f * std::acos(dot));
